When an operation on an already open `TFileStream` fails, the message does not say which file was involved or what was being attempted. A failed size query, resize, seek or read gives only the system's text, a short `ReadBuffer` gives just "Stream read error", and a failed `WriteBuffer` adds only the system's reason. Such messages are hard to act on when thumbnails go wrong. Each of these errors should also name the file and the operation, with the sizes and offsets involved. The present text should still come first, and exception types, error codes and stream positions must stay as they are.

The member functions of `TFileStream` report failures in two ways. `Size`, `SetSize`, `Seek` and `Read` call `RaiseLastOSError`, which raises `EOSError` with a message built from the error code alone. `ReadBuffer` and `WriteBuffer` throw `EStreamError` with a short fixed text, to which `WriteBuffer` adds the system's reason. None of these messages contains `path_`, although the stream holds it. They also leave out the offset and the byte count, although both are at hand where the error is raised. `CannotCreate` already does better, because its message quotes the path.

The gap matters most for the thumbnail cache, which seeks to stored offsets, reads blocks of computed length and resizes its file. If one of those offsets is wrong, "Invalid argument" or "Stream read error" does not show which value was bad. The path helps too, because the working file lives in a temporary folder, and a user who runs out of space needs to know which folder that is.

I want the extra information inside the exception message, since whatever shows or records `what()` then gets it without further work. Wrapping each caller in its own try block would repeat the same text in several units, and a caller does not always know the position at which a read started. Changing `RaiseLastOSError` itself is no better, because it is a general function that knows nothing about files. The stream is the one place that has the path, the position and the requested size together.

`EOSError` already has a constructor that takes a code and a complete message, and `EOSError::MessageFor` supplies the usual text for a code. A small file-local helper can therefore throw the same type with the same `ErrorCode()` and append one line of context. That line starts with `\r\n`, which is the separator the `EOSError` message already uses before the system text. For `EStreamError` I append the same kind of line to the existing strings. Every message then begins exactly as it does now, and the context has one form everywhere: the quoted path, a colon and the operation.

The main hazard is `errno`. Building the description allocates strings, and the order in which function arguments are evaluated is not something to rely on, so passing `errno` next to a freshly built string could report the wrong code. Each place that depends on `errno` therefore copies it into a local `code` first and only then formats anything. `SetSize` keeps its rule that a negative size means `EINVAL` and any other failure means the value left by `ftruncate`. `Seek` needs no copy, because it always raises `EINVAL`.

`ReadBuffer` needs a little more care. It delegates to `Read`, and `Read` advances `pos_` by the number of bytes it obtained, even when that is fewer than requested. If I formatted `pos_` after the call, the message would give the place where the read stopped and present it as the place where it began. I therefore save the position before calling `Read`, and I keep the returned count so that the message can state how much arrived. The position after a short read remains where `Read` leaves it today, since a caller may depend on that.

As an example, take an 8-byte file with the position at 5 and a call to `ReadBuffer` for 5 bytes. `Read` returns 3, the position becomes 8, and the exception says only "Stream read error". With the context line, the same exception type carries that text followed by a second line with the quoted path and "reading 5 bytes at offset 5, got 3." That is enough to see that the request ran past the end of the file, and by how much.

A bad seek is the other useful example. `Seek(-4, SEEK_SET)` computes a target of -4 and raises `EOSError` with `EINVAL`, whose message says nothing about -4. Afterwards the message ends with "seeking to offset -4." after the quoted path. I report the computed target and not the `offset` argument, because with `SEEK_CUR` or `SEEK_END` the argument alone does not explain why the result is negative. Likewise, `SetSize(-1)` ends with "setting the size to -1 bytes.", and a count of exactly one is written as "1 byte".

A failed write is described by its requested range. `WriteFull` returns only success or failure, so the message cannot honestly say how many bytes reached the file. `pos_` moves only after success, so at the time of the failure it is still the offset where the write was meant to start. A plain `Read` that reaches the end of the file still returns a smaller count without an error, which matters because the bitmap code compares that count itself.

Tests should pin down the short `ReadBuffer` case: the message starts with the old text, contains `FileName()`, the starting offset and both counts, and `Position()` is at the end of the file afterwards. A second group should check that `Seek` to a negative target and `SetSize` with a negative size still throw `EOSError` with `EINVAL`, now with the path and the value in the text. The existing checks that only expect `EStreamError` are unaffected. It still has to be checked that no code compares one of these messages for full equality, since that is the only kind of use the longer text would disturb.

@@ -11,6 +11,32 @@
 namespace platform {
 
 namespace {
+
+// "1 byte", "5 bytes".
+std::string ByteCount(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a read or write was asked for: "5 bytes at offset 100".
+std::string ByteRange(size_t count, int64_t offset)
+{
+    return ByteCount(static_cast<int64_t>(count)) + " at offset " + std::to_string(offset);
+}
+
+// The last line of a stream's error message, after the error itself: which
+// file it was and what was being done to it.
+std::string FileContext(const std::string& path, const std::string& action)
+{
+    return "\r\nFile \"" + path + "\": " + action + ".";
+}
+
+// Raises EOSError for a failed operation on an open stream. Callers save errno
+// before they build the action text, which may change it.
+[[noreturn]] void OperationFailed(int code, const std::string& path, const std::string& action)
+{
+    throw EOSError(code, EOSError::MessageFor(code) + FileContext(path, action));
+}
 
 [[noreturn]] void CannotCreate(const std::string& path, const std::string& reason)
 {
@@ -49,15 +75,19 @@
 int64_t TFileStream::Size() const
 {
     struct stat st {};
-    if (::fstat(fd_.Get(), &st) != 0)
-        RaiseLastOSError();
+    if (::fstat(fd_.Get(), &st) != 0) {
+        const int code = errno;
+        OperationFailed(code, path_, "getting the size");
+    }
     return st.st_size;
 }
 
 void TFileStream::SetSize(int64_t size)
 {
-    if (size < 0 || ::ftruncate(fd_.Get(), size) != 0)
-        RaiseLastOSError(size < 0 ? EINVAL : errno);
+    if (size < 0 || ::ftruncate(fd_.Get(), size) != 0) {
+        const int code = size < 0 ? EINVAL : errno;
+        OperationFailed(code, path_, "setting the size to " + ByteCount(size));
+    }
     if (pos_ > size)
         pos_ = size;
 }
@@ -67,7 +97,7 @@
     int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? pos_ : Size();
     int64_t target = base + offset;
     if (target < 0)
-        RaiseLastOSError(EINVAL);
+        OperationFailed(EINVAL, path_, "seeking to offset " + std::to_string(target));
     pos_ = target;
     return pos_;
 }
@@ -75,22 +105,31 @@
 size_t TFileStream::Read(void* buffer, size_t count)
 {
     const ssize_t done = ReadFull(fd_.Get(), buffer, count, pos_);
-    if (done < 0)
-        RaiseLastOSError();
+    if (done < 0) {
+        const int code = errno;
+        OperationFailed(code, path_, "reading " + ByteRange(count, pos_));
+    }
     pos_ += done;
     return static_cast<size_t>(done);
 }
 
 void TFileStream::ReadBuffer(void* buffer, size_t count)
 {
-    if (Read(buffer, count) != count)
-        throw EStreamError("Stream read error");
+    const int64_t start = pos_;  // Read moves the position even when it comes up short
+    const size_t done = Read(buffer, count);
+    if (done != count)
+        throw EStreamError("Stream read error"
+                           + FileContext(path_, "reading " + ByteRange(count, start)
+                                                    + ", got " + std::to_string(done)));
 }
 
 void TFileStream::WriteBuffer(const void* buffer, size_t count)
 {
-    if (!WriteFull(fd_.Get(), buffer, count, pos_))
-        throw EStreamError("Stream write error: " + SysErrorMessage(errno));
+    if (!WriteFull(fd_.Get(), buffer, count, pos_)) {
+        const int code = errno;
+        throw EStreamError("Stream write error: " + SysErrorMessage(code)
+                           + FileContext(path_, "writing " + ByteRange(count, pos_)));
+    }
     pos_ += static_cast<int64_t>(count);
 }
 
